Two export run tests expect the same kind of log: one failing domain read record per site, then the copy line. Each spells out the full record by hand, so the call site, the row count and the statement are repeated for every site, and the site IDs that matter are hard to spot. State this log's form once, so that each test gives just its error and site IDs. The checks must stay as strict as they are.

Both tests compare `normalizeLog(run.standardOutput)` with a string assembled on the spot. The test for a missing `website_domains` table joins three `failingReadRecord` calls and `kCopyLine`. The three calls share `mainCallSites().domains`, the error in `missing` and a row count of 0, and differ only in the number passed to `domainsStatement`. `DomainTableWithoutSiteColumnFailsEveryDomainRead` builds the same shape with one record and another error text. What varies is therefore the error and the ordered list of site IDs, yet a reader has to compare long, nearly identical lines to see that.

I want one function that takes those two things and returns the whole expected log. `failingDomainReadsLog` loops over the IDs, appends one `failingReadRecord` for each, and returns the result followed by `kCopyLine`. Including the copy line is deliberate: both tests expect it directly after the records, and leaving it to the callers would keep part of the repetition. A smaller function for a single record would shorten the calls, but the first test would still have to chain three of them. Making the two tests one parameterized test is also possible, but their schemas and the comments that explain them are better read next to their own expectations.

The ID order has to survive, because the first test pins the records to the order of the `websites` rows and not to numeric order. A vector walked from front to back does that. The element type must be `std::uint64_t`, which is what `domainsStatement` takes, since the largest ID, 18446744073709551615, fits no signed 64-bit type. The braced list sits inside the function call's parentheses, so its commas do not split the arguments of the `EXPECT_EQ` macro.

For the first test, the present expression gives the record for site 7, then the one for site 1, then the one for 18446744073709551615, each with the "no such table: website_domains (1)" error, and then the copy line. With the list `{7, 1, 18446744073709551615u}` the loop appends the same three records in the same order and ends with the same line. For the second test, `{1}` is a vector holding the single ID 1, not a vector of one zero, so the result is one record with the "no such column: website_id (1)" error plus the copy line, exactly as now.

The comparison itself stays in each test as an `EXPECT_EQ` on the complete log, so an extra, missing or reordered record still fails, and gtest still reports the failure at the line of the test concerned. With the error text used in a single call, the local `missing` has no further purpose. No new test is needed, because these two already cover the function with several IDs and with one. The header that declares `domainsStatement` already brings in `<cstdint>` and `<vector>`, so the includes can stay as they are.

@@ -273,6 +273,16 @@
   EXPECT_EQ(readFile(databasePath()), std::string(4096, 'x'));
 }
 
+// The whole log of a run in which the domain read of each of these sites fails with `error`: one
+// record per site, in the order given, and then the copy line.
+std::string failingDomainReadsLog(const std::string& error, const std::vector<std::uint64_t>& siteIds) {
+  std::string log;
+  for (const std::uint64_t siteId : siteIds) {
+    log += failingReadRecord(mainCallSites().domains, error, 0, domainsStatement(siteId));
+  }
+  return log + kCopyLine;
+}
+
 TEST_F(ExportRun, SitesWithoutDomainTableGiveOneRecordPerSiteInSiteOrder) {
   // The largest unsigned ID only fits as text; `n` fills no field.
   createPanelDatabase(R"sql(
@@ -284,13 +294,10 @@
 
   // Each site's domain read fails with this same error. The records follow the order of the
   // websites rows (ids 7, 1 and the largest uint64), and each site gets null domains.
-  const std::string missing = "SQL logic error: no such table: website_domains (1)";
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(normalizeLog(run.standardOutput),
-            failingReadRecord(mainCallSites().domains, missing, 0, domainsStatement(7)) +
-                failingReadRecord(mainCallSites().domains, missing, 0, domainsStatement(1)) +
-                failingReadRecord(mainCallSites().domains, missing, 0, domainsStatement(18446744073709551615u)) +
-                kCopyLine);
+            failingDomainReadsLog("SQL logic error: no such table: website_domains (1)",
+                                  {7, 1, 18446744073709551615u}));
   EXPECT_EQ(readFile(siteListPath()),
             R"([{"key":"c","domains":null,"host":null},{"key":"a","domains":null,"host":null},)"
             R"({"key":"big","domains":null,"host":null}])");
@@ -309,9 +316,7 @@
   // Preparing the domain statement fails for each site on the missing column: one record per site,
   // and domains is null.
   EXPECT_EQ(normalizeLog(run.standardOutput),
-            failingReadRecord(mainCallSites().domains, "SQL logic error: no such column: website_id (1)", 0,
-                              domainsStatement(1)) +
-                kCopyLine);
+            failingDomainReadsLog("SQL logic error: no such column: website_id (1)", {1}));
   EXPECT_EQ(readFile(siteListPath()), R"([{"key":"a","domains":null,"host":null}])");
 }
 
